When a row of the planar predicate tables fails, the report says too little to work from. The nearest-point table does not say which row failed. The two cut tables give a row's name but not its points, and the verdicts of segments_cut come out as raw bytes. A stray log line in the AreteCoupe table is not tied to any row, and a failed AreteCoupe check does not show which verdict lies behind it. Make these failures identify the row, its points and the verdicts by name, with every present check still as strict.

These tests are driven by tables, so one assertion line serves many rows. When it fails, GoogleTest prints the expression, the two values and whatever SCOPED_TRACE has added. The expression is the same for every row, so the values and the trace have to say which case broke and how. At present they do this unevenly, and the person who reads a failure has to go back to the table and reconstruct the case by hand.

The PointEdge2d table is the weakest, because its loop has no trace at all. The rows for a point beyond B and a point before A both expect a squared distance of 2. Suppose the clamping to the ends is lost. For P (3, 1) against the segment from (0, 0) to (2, 0), the distance to the infinite line is 1, and for P (-1, 1) it is also 1. Both rows then report an expected 2 against a 1 on the same line with the same expression. Only the neighbouring check of t, which gives 1.5 in one case and -0.5 in the other, hints at the row.

Three of those rows already carry a description, but only as a trailing comment, which never reaches a failure report. I turn these comments into a name field, as the two cut tables already have, and I name the last two rows as well. The trace then gives the name and the three points, for example "before A: P (-1, 1) A (0, 0) B (2, 0)". The numbers in the rows stay as they are, and so does the comment that works out the 25 and the 2.

The cut tables do trace the row name, but not the coordinates. Some of these rows turn on very small offsets, so the number format matters. The row "end within the tolerance of a node" puts R at 1 + 1e-7. With the six significant digits that %g uses by default, this point prints as (1, 0), which is exactly Q, and the report would describe a different case. With std::to_string, which prints six decimals, the same digit is lost. With 15 significant digits the point prints as (1.0000001, 0).

I prefer 15 digits to 17. Seventeen would distinguish any two doubles, but it would also print 0.1 as 0.10000000000000001, and such tails make a trace harder to compare with the table. Fifteen digits are enough for any decimal of up to 15 significant digits to come back with its value intact. The text buffer has 64 characters. One number in this format takes at most 22, so two numbers, the parentheses, the comma, the space and the terminator fit.

The second weakness is in the segments_cut checks. They compare cut_verdict values directly, and cut_verdict is a scoped enum. GoogleTest has no implicit conversion to an integer for such a type, so without a printer it falls back to dumping the bytes. Take the row "zero length RS", which expects v::zero_length, and suppose the function returned apart. On an ordinary little-endian machine the report shows a 4-byte object 02-00 00-00 against 00-00 00-00. Under the new checks it shows "zero_length" against "apart", and the trace reads "zero length RS: P (0, 0) Q (2, 2) R (1, 1) S (1, 1)".

The usual alternative is a PrintTo overload for the enum. For GoogleTest to find it, the overload has to sit in the namespace of cut_verdict, which is the global one, because argument-dependent lookup does not search the unnamed namespace where these tests live. An overload in this one test source would also make the printing templates for cut_verdict differ between translation units if another test ever compares verdicts. That breaks the one-definition rule. The proper home for such a printer is beside the enum, and I do not want to change the library's header for the sake of a test report.

So I compare names instead of values, through a small function local to the tests. This is only acceptable if it is as strict as the comparison of the enums. The three enumerators map to three different strings, and any value outside them yields "cut_verdict" followed by its number. Two different verdicts therefore never share a text, and the checks pass and fail exactly when they did before. The four calls per row, both orders with kCutTolerance and both orders with 0, all stay.

AreteCoupe needs something different, because it returns an int and its 0 covers both segments that are apart and a segment of zero length. A failed check there shows only 0 and 1. I attach the verdict of segments_cut for the same arguments and kCutTolerance, which is the test that AreteCoupe is built on. If a row expects 0, gets 1, and the note says "segments_cut gives apart", then the fault is in AreteCoupe itself. If the note says "segments_cut gives cut", the geometry is at fault. The streamed text is evaluated only on failure, so a passing run does not make the extra call.

The log check of the AreteCoupe table runs once, after the loop. If some row logs a line, the report shows the text but not the row, and the trace has already gone out of scope. I read the log before each row's two calls and compare it again after them, inside the trace. I compare with the earlier text rather than with the empty string, since otherwise one stray line would make each later row fail too. The final check that the log is empty stays, so the overall requirement does not change.

The zero-length test has a similar gap in its last check. If the expected line is missing at verb 20, the cause may be that the points no longer count as zero length, or that the logging itself changed. I add the same verdict note to that check. For P = Q = (1, 1) against the segment from (0, 0) to (2, 2), a note that still reads "segments_cut gives zero_length" points to the logging.

What has to hold afterwards is simple to state. Every input and every expected result stays the same, and the only additional assertion is the per-row log comparison, which cannot fail while the final check for an empty log passes, provided the captured log only grows. The one new header is cstdio, for std::snprintf. The comment at the top of the source gains a sentence on what a failed row reports, so that whoever adds a row knows that its name and points will be printed. To see the messages themselves, it is enough to falsify one expected value in each table for a moment and read the report.

@@ -3,9 +3,11 @@
  * point of a segment, and whether two segments cut. The cut tests run each row with the segments
  * in both orders, since the answer must not depend on which comes first. Cases of AreteCoupe go
  * through the fixture's workspace w, whose verbosity decides if a diagnostic is logged, while
- * segments_cut takes its tolerance as an argument and returns a verdict.
+ * segments_cut takes its tolerance as an argument and returns a verdict. A failed check of a table
+ * row reports the row's name and its points, and verdicts by name.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using predicates_test = workspace_test;
+
+// Point p as "(x, y)". The 15 digits keep the small offsets of the tables: with the 6 that %g gives
+// by default, 1 + 1e-7 would read 1.
+std::string point_text(const double p[2]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.15g, %.15g)", p[0], p[1]);
+  return text;
+}
+
+// The name of a row and its segments PQ and RS, for the trace of a failure.
+std::string segments_text(const char* name, const double p[2], const double q[2], const double r[2],
+                          const double s[2]) {
+  return std::string(name) + ": P " + point_text(p) + " Q " + point_text(q) + " R " +
+         point_text(r) + " S " + point_text(s);
+}
+
+// The name of a verdict, which gtest would print as raw bytes. Two different values never share a
+// text, so comparing the texts is as strict as comparing the verdicts.
+std::string verdict_text(cut_verdict verdict) {
+  switch (verdict) {
+    case cut_verdict::apart:
+      return "apart";
+    case cut_verdict::cut:
+      return "cut";
+    case cut_verdict::zero_length:
+      return "zero_length";
+  }
+  return "cut_verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What segments_cut finds with the tolerance of AreteCoupe, to go with a failed check of
+// AreteCoupe, whose 0 stands for two verdicts.
+std::string verdict_note(const double p[2], const double q[2], const double r[2],
+                         const double s[2]) {
+  return "segments_cut gives " + verdict_text(segments_cut(p, q, r, s, kCutTolerance));
+}
 
 TEST(predicates, normalize2d_scales_to_unit_length_or_zero) {
   // Length is sqrt(9 + 16) = 5, so the result is 3/5 and 4/5.
@@ -33,18 +71,22 @@
 
 TEST(predicates, PointEdge2d_gives_the_nearest_parameter_and_squared_distance) {
   struct row {
+    const char* name;
     double p[2], a[2], b[2];
     double t, d2;
   };
   // In the first row P is 9 + 16 = 25 from the point A = B, and t is 0 rather than 0/0. Beyond an
   // end, t is clamped: (3, 1) is measured from B = (2, 0), giving 1 + 1 = 2.
   const row rows[] = {
-      {{3, 4}, {0, 0}, {0, 0}, 0, 25},  // A = B
-      {{3, 1}, {0, 0}, {2, 0}, 1, 2},   // beyond B
-      {{-1, 1}, {0, 0}, {2, 0}, 0, 2},  // before A
-      {{1, 0.5}, {0, 0}, {2, 0}, 0.5, 0.25}, {{1, 1}, {0, 0}, {2, 2}, 0.5, 0},
+      {"A = B", {3, 4}, {0, 0}, {0, 0}, 0, 25},
+      {"beyond B", {3, 1}, {0, 0}, {2, 0}, 1, 2},
+      {"before A", {-1, 1}, {0, 0}, {2, 0}, 0, 2},
+      {"beside the middle", {1, 0.5}, {0, 0}, {2, 0}, 0.5, 0.25},
+      {"on the segment", {1, 1}, {0, 0}, {2, 2}, 0.5, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": P " + point_text(r.p) + " A " + point_text(r.a) + " B " +
+                 point_text(r.b));
     // No row expects -1, so an output left unwritten fails.
     double t = -1, d2 = -1;
     PointEdge2d(r.p, r.a, r.b, &t, &d2);
@@ -76,9 +118,13 @@
       {"end within the tolerance of a node", {0, 0}, {1, 0}, {1 + 1e-7, 0}, {1, 1}, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.cut, AreteCoupe(w, r.p, r.q, r.r, r.s));
-    EXPECT_EQ(r.cut, AreteCoupe(w, r.r, r.s, r.p, r.q));  // symmetric in the two segments
+    SCOPED_TRACE(segments_text(r.name, r.p, r.q, r.r, r.s));
+    const std::string before = logged();
+    EXPECT_EQ(r.cut, AreteCoupe(w, r.p, r.q, r.r, r.s)) << verdict_note(r.p, r.q, r.r, r.s);
+    // symmetric in the two segments
+    EXPECT_EQ(r.cut, AreteCoupe(w, r.r, r.s, r.p, r.q)) << verdict_note(r.r, r.s, r.p, r.q);
+    // Against the log before the row, so that a stray line fails the row that logs it alone.
+    EXPECT_EQ(before, logged());
   }
   EXPECT_EQ("", logged());
 }
@@ -109,11 +155,14 @@
       {"zero length RS", {0, 0}, {2, 2}, {1, 1}, {1, 1}, v::zero_length, v::zero_length},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.tolerant, segments_cut(r.p, r.q, r.r, r.s, kCutTolerance));
-    EXPECT_EQ(r.tolerant, segments_cut(r.r, r.s, r.p, r.q, kCutTolerance));
-    EXPECT_EQ(r.exact, segments_cut(r.p, r.q, r.r, r.s, 0));
-    EXPECT_EQ(r.exact, segments_cut(r.r, r.s, r.p, r.q, 0));
+    SCOPED_TRACE(segments_text(r.name, r.p, r.q, r.r, r.s));
+    // Compared as texts, so that a failure names both verdicts.
+    const std::string tolerant = verdict_text(r.tolerant);
+    const std::string exact = verdict_text(r.exact);
+    EXPECT_EQ(tolerant, verdict_text(segments_cut(r.p, r.q, r.r, r.s, kCutTolerance)));
+    EXPECT_EQ(tolerant, verdict_text(segments_cut(r.r, r.s, r.p, r.q, kCutTolerance)));
+    EXPECT_EQ(exact, verdict_text(segments_cut(r.p, r.q, r.r, r.s, 0)));
+    EXPECT_EQ(exact, verdict_text(segments_cut(r.r, r.s, r.p, r.q, 0)));
   }
 }
 
@@ -126,6 +175,8 @@
   EXPECT_EQ("", logged());
   w.env.verb = 20;
   EXPECT_EQ(0, AreteCoupe(w, p, p, r, s));
-  EXPECT_EQ("AreteCoupe: zero length for edge PQ or RS - P 1 1 Q 1 1 R 0 0 S 2 2\n", logged());
+  // Without the line, the verdict tells whether the zero length or its logging was missed.
+  EXPECT_EQ("AreteCoupe: zero length for edge PQ or RS - P 1 1 Q 1 1 R 0 0 S 2 2\n", logged())
+      << verdict_note(p, p, r, s);
 }
 }  // namespace
